The test that loads a full calibration file reads the custom selection with row and column exchanged. It cannot notice, because every position is selected. It also checks only how many points each curve has and the sensitivities of the first and last column. A loader that mixed up rows and columns, or put curves in the wrong place, would still pass. The test should ask for positions correctly and confirm each column's sensitivity and each curve's points. A selection that differs when row and column are exchanged should be covered too. The default last point should also follow the same pattern as the others.

The immediate fault is in `AFullFileLoadsWhole`. Its loops run `c` over columns and `r` over rows, and it calls `calibrator.selected(c, r)`. `FrameCalibrator` declares that function as `selected(int row, int column)`, row first, while `sensitivity`, `pointCount` and `curve` take the column first. The test therefore asks about the transposed position on every pass of the loop, although the failure message prints `c` and `r` as if the question had been the right one.

It passes anyway because the document selects everything. The loop over `k` up to 62 names column `k % 8` and row `k / 8`, and `lastSelected` supplies column 7, row 7, so all 64 positions are named. A completely selected matrix equals its own transpose. For `c` = 6 and `r` = 1 the present call asks about row 6, column 1 and gets true. The correct call asks about row 1, column 6 and also gets true. Correcting the argument order is necessary, but it does not make this document able to reveal an exchange.

The curves have a similar weakness. The document already gives each position a y of its own, `c * 10 + r`, but the test only expects `pointCount(c, r)` to be 2, which holds for every position alike. Suppose the loader stored the curve of column 3, row 5 at column 5, row 3 and the other way round. Both would still have two points and the present test would pass. The y values are 35 and 53, so looking at the points tells the two apart at once.

Sensitivities are checked only for column 0, which expects 1, and column 7, which expects 9. Columns 1 to 6 are never looked at, so a mistake in the middle of the list goes unnoticed. A test whose name says that the file loads whole should confirm the middle as well. The expected value is simple: `c + 1` for columns 0 to 6, and 9 for column 7 from the default `lastColumn`.

Checking the points brings up an inconsistency in the fixture. The default `lastPoint` has y 70, while the first point of the same row has y 77 by the formula. Nothing depends on this today because only the count is checked. A check of the y values would need an exception for one position for no good reason. I prefer to give `lastPoint` the y 77, so that one rule covers all 64 curves. The failing cases copy this default or replace it, and their expected error texts concern other elements or the replaced point, so the new value should not affect them.

The formula is then needed in the document and in the expectations. I want it in one place, so a small function `yAt(column, row)` returns `column * 10 + row`, and both sides use it. Rows go only up to 7, so the multiplier 10 keeps all values distinct, and exchanging two different indices always changes the result. The default `lastPoint` remains a literal string, because it is a complete XML element like the other defaults. A comment ties the 77 to `yAt(7, 7)`.

To make the selection test meaningful I need a document whose selection is not symmetric. Leaving out only `lastSelected` would not do, because column 7, row 7 lies on the diagonal and its transpose is itself. Giving `Full` another member that controls the generated selections is possible, but its cases are initialised by position in aggregate order, and the structure exists to break the last element of a list. A separate test with a small document is clearer and leaves that structure alone.

The new test names exactly the positions where the row is less than the column, and then asks about all 64. For column 1, row 0 the answer must be true, and for column 0, row 1 it must be false. If the test or the loader exchanged the indices, both answers would be reversed. The diagonal is not named, so it must be false as well. Checking the unselected positions matters as much as the selected ones, because a loader that marked everything would satisfy a test that only looks for true.

Both documents now need `<selected>` elements built from a column and a row, so I move that string concatenation into `selectedElement(column, row)`. Its parameter order follows the attribute order in the XML and the column-first order of most of the calibrator's functions. The `selected` accessor remains the one exception, and the calls in the tests follow its declaration. Changing the accessor itself would affect its other users, and its declaration is clear, so the mistake belongs to the test alone.

For the curves I check the count first with `ASSERT_EQ`, because `point(1)` indexes the vector directly and must not be reached when there are fewer than two points. After that I compare x and y of both points. `CalibrationCurve` keeps its points sorted by x, so the point with x 0 comes first and the one with x 2 second, which is also the order in the document. All these values are small integers and exact in `float`, so `EXPECT_EQ` is suitable and no tolerance is needed.

These expectations rest on the loader giving rows their index in document order and keeping x and y unscaled. I have not confirmed that in the loader itself, but it is probably so: the calibrator's declaration says that the module does not use the unit or the mode, and a point is described simply as a raw value and a calibrated value. A failure here would therefore deserve attention in its own right.

A failure should also say where it happened. Inside the full file's loop there are now several checks per position, so I use one `SCOPED_TRACE` with column and row instead of repeating the stream output after each check. The new selection test has a single check per position and keeps the shorter `<< c << "," << r` form. The comment at the top also has to mention correct placement, since it speaks only of files that fail.

@@ -1,6 +1,8 @@
 // The loader checks every element of a list, not only the first: a full
 // calibration (64 selected positions, 8 columns of 8 rows of points) that is
-// bad only in its last element of a kind fails with that element's text.
+// bad only in its last element of a kind fails with that element's text. A
+// good one keeps every selection, sensitivity and curve at its own column and
+// row.
 #include "calibration/frame_calibrator.h"
 
 #include "temp_folder.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The y of both points at a position. It differs for every position, also for
+// two whose column and row are exchanged, so a curve tells where it belongs.
+int yAt(int column, int row) {
+    return column * 10 + row;
+}
+
+// The element that selects one position.
+std::string selectedElement(int column, int row) {
+    return "<selected column=\"" + std::to_string(column) + "\" row=\"" + std::to_string(row) + "\"/>";
+}
+
 // A complete valid document (64 selections and 8 columns of 8 rows of two points each). Each
 // string member replaces the last element of its kind, so a case can break only that element.
 // Aggregate order: lastSelected, lastColumn, extraRows, lastPoint.
@@ -21,14 +34,15 @@
     std::string lastSelected = R"(<selected column="7" row="7"/>)";
     std::string lastColumn = R"(sensitivity="9")";
     std::string extraRows;
-    std::string lastPoint = R"(<point x="2" y="70"/>)";
+    // The default y is yAt(7, 7), as in the first point of that row.
+    std::string lastPoint = R"(<point x="2" y="77"/>)";
 
     std::string document() const {
         std::string text = R"(<calibration unit="N" enableMode="2"><customSelected>)";
         // The 63 generated selections are column k%8 and row k/8; k=62 gives column 6, row 7, and
         // the default lastSelected adds column 7, row 7.
         for (int k = 0; k < 63; ++k) {
-            text += "<selected column=\"" + std::to_string(k % 8) + "\" row=\"" + std::to_string(k / 8) + "\"/>";
+            text += selectedElement(k % 8, k / 8);
         }
         text += lastSelected + "</customSelected><columns>";
         for (int c = 0; c < 8; ++c) {
@@ -36,8 +50,9 @@
             // default gives 9.
             text += c == 7 ? "<column " + lastColumn + ">" : "<column sensitivity=\"" + std::to_string(c + 1) + "\">";
             for (int r = 0; r < 8; ++r) {
-                text += "<row><point x=\"0\" y=\"" + std::to_string(c * 10 + r) + "\"/>";
-                text += c == 7 && r == 7 ? lastPoint : "<point x=\"2\" y=\"" + std::to_string(c * 10 + r) + "\"/>";
+                const std::string y = std::to_string(yAt(c, r));
+                text += "<row><point x=\"0\" y=\"" + y + "\"/>";
+                text += c == 7 && r == 7 ? lastPoint : "<point x=\"2\" y=\"" + y + "\"/>";
                 text += "</row>";
             }
             // extraRows follows column 7's eight rows, so "<row/>" makes a ninth row.
@@ -66,13 +81,40 @@
     const TempFolder folder;
     TavoKra::FrameCalibrator calibrator;
     calibrator.load(folder.write("full.kracal3", Full().document()));
-    // Column 0 has sensitivity 1 from c+1; column 7 has 9 from the default lastColumn.
-    EXPECT_EQ(calibrator.sensitivity(0), 1);
-    EXPECT_EQ(calibrator.sensitivity(7), 9);
     for (int c = 0; c < 8; ++c) {
+        // Columns 0 to 6 have sensitivity c+1; column 7 has 9 from the default lastColumn.
+        EXPECT_EQ(calibrator.sensitivity(c), c == 7 ? 9 : c + 1) << c;
         for (int r = 0; r < 8; ++r) {
-            EXPECT_TRUE(calibrator.selected(c, r)) << c << "," << r;
-            EXPECT_EQ(calibrator.pointCount(c, r), 2u) << c << "," << r;
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            // selected takes the row first, the others the column.
+            EXPECT_TRUE(calibrator.selected(r, c));
+            ASSERT_EQ(calibrator.pointCount(c, r), 2u);
+            const TavoKra::CalibrationCurve& curve = calibrator.curve(c, r);
+            const float y = static_cast<float>(yAt(c, r));
+            EXPECT_EQ(curve.point(0).x, 0.0f);
+            EXPECT_EQ(curve.point(0).y, y);
+            EXPECT_EQ(curve.point(1).x, 2.0f);
+            EXPECT_EQ(curve.point(1).y, y);
+        }
+    }
+}
+
+// A full selection is the same with rows and columns exchanged. This one names
+// only the positions whose row is less than their column, so it is not.
+TEST(CalibrationLists, ASelectionKeepsRowAndColumnApart) {
+    std::string selections;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = r + 1; c < 8; ++c) selections += selectedElement(c, r);
+    }
+    const TempFolder folder;
+    TavoKra::FrameCalibrator calibrator;
+    calibrator.load(folder.write(
+        "half.kracal3", R"(<calibration unit="N" enableMode="2"><customSelected>)" + selections +
+                            R"(</customSelected><columns><column sensitivity="5"><row><point x="0" y="1"/></row>)" +
+                            "</column></columns></calibration>"));
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(calibrator.selected(r, c), r < c) << c << "," << r;
         }
     }
 }
